The test that spawns two bikes in one world promises more than it proves. Both bikes start from the same stored choices, so it passes just as well if dressing the second bike re-dresses the first from the store. Its last check, on which bike the static instance points to, also passes when the instance is empty and the second bike has no loadout component. We want the tests to fail in both situations: each bike must wear what was stored when it started, in character and in every kind of piece. The existing checks must stay.

The comment at the top of the tests says that two bikes are spawned in one world to show that dressing depends on the store and not on which bike came first. The respawn test does not establish that. It stores a helmet of 2, spawns the first bike, rides for 0.1 s, then spawns the second and rides again. Nothing is stored between the two spawns, so both bikes see identical choices.

With identical choices, several wrong behaviours look right. Suppose starting the second bike also ran the dressing again on the first, with whatever the store holds at that moment. The store still says helmet 2, so the first bike still shows `Helmet2` and still hides `Helmet0`, and all three expectations in the loop pass. A second bike that simply copied the first one's outfit would pass too.

The last expectation has a different hole. It compares `SelectedBikeCharacter::instance.get()` with the component found on the second bike. `Ref::get()` gives null for an empty reference, and `getComponent` gives null when the object has no such component. If both are missing, the check compares null with null and succeeds, although it is meant to say that the instance moved on to the second bike.

For the first hole, the stored choices have to change between the two spawns, and the two outfits have to differ wherever a mix-up could hide. The rows of the parameterised test already contain such a pair. `FreshInstall` stores 0 for the player and all five pieces and expects `RiderA`. `SecondCharacter` stores player 1 and pieces 2, 1, 2, 1, 2 and expects `RiderB`. They disagree in all six numbers, so I give them names, `kFreshInstall` and `kSecondCharacter`, and use them both as rows and in a new two-bike test. The row names and values stay as they are.

Reusing those rows also keeps the new expectations safe. The parameterised test already exercises both on the Scrambler template, so the new test spawns Scramblers and needs no piece or variant that is not already looked up there. The respawn test runs on another template, Mudhog, and checks helmets in its loop. Applying the full piece table there would assume that this template has every same path, which I would have to check first, so I leave its loop alone.

I prefer a separate test to changing the store in the middle of the respawn test. Equal choices on both bikes are still a useful case, because a respawn normally happens without a visit to the garage, and its checks should not be dropped. Its comment only needs to say that the choices are the same for both bikes there and that the next test changes them. The comment at the top must now describe two tests instead of one.

The new test needs the same rider and piece checks as the parameterised one, and copying the table of paths would leave two lists to keep in step. So I split the parameterised body. The part that writes the six numbers becomes `choose`, which takes the world and a `Choice`. The rider and piece checks become `expectDressed`, which takes a bike and a `Choice`. The check on `Player` moves into `expectDressed` as well, since it belongs to the outcome of dressing and should hold for each of the two bikes.

The joint checks stay in the parameterised test. The question for two bikes is which outfit each one wears, and two bikes spawned at the same place for a moment are a poor setting for checks on joints, because physical contact between them could probably disturb those for reasons unrelated to dressing. That test still needs `root` and `r` for the joint paths, so it takes them again after calling the helper.

Splitting the body has one consequence in GoogleTest: a failed `ASSERT` inside a helper returns from the helper only, not from the test. The joint checks used to be skipped after such a failure, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `expectDressed` also asserts that the loadout component exists before reading `Player`, so a bike without it is reported as a failure instead of crashing the run.

Take the re-dressing mistake through the new test. The store holds 0 for everything, and the first bike is checked on its own with `RiderA` as its `Player`. Then player 1 and pieces 2, 1, 2, 1, 2 are stored and the second bike starts. If that start re-dressed the first bike, its `Player` would become its own `RiderB`, and the comparison with `RiderA` fails. Today the same mistake leaves helmet 2 on both bikes and goes unnoticed. With correct dressing, the first bike keeps `RiderA` and the second shows `RiderB`.

The order is deliberate. The second bike gets the choices that are not zero, so a second bike left with zero choices, or given the first one's outfit, is caught. The opposite mistake, a first bike falling back to zero choices, might look correct here, but the respawn test covers it for the helmet, since it expects `Helmet2` on both bikes. Checking the first bike once before the second exists also separates a bike that was never dressed properly from one that was changed later, and `SCOPED_TRACE` names which of the three checks failed.

For the instance, I assert that `SelectedBikeCharacter::instance` refers to something before the existing comparison. With an empty instance and no component, the comparison alone passes, while the assertion fails. With a live instance, the comparison does what it did before. The new expectations should hold for the program as it stands: `SelectedBikeCharacter` overrides `start` and no per-frame hook, so a bike probably reads the store only when it starts.

@@ -11,8 +11,9 @@
 // The tests store a rider and clothing choice, spawn a bike, give it 0.1 s to dress itself, then
 // look parts up by path under its root and compare which are active. Each Choice row holds the
 // stored numbers and the outcome expected from them, including one index that no piece matches.
-// The last test spawns two bikes in one world to show that dressing depends on the store and not
-// on which bike came first.
+// The last two tests spawn two bikes in one world. With the same choices both must be dressed
+// alike; with the choices changed in between, each must wear what was stored when it started. So
+// dressing depends on the store and not on which bike came first.
 struct Choice {
   const char* name;
   int player, glove, helmet, jacket, pant, boot;
@@ -23,10 +24,13 @@
   int shownUpTo;              // pieces shown in dressing order (gloves, helmet, jacket, trousers, boots)
 };
 
+// These two differ in the character and in every piece, so neither outfit can pass for the other.
+constexpr Choice kFreshInstall{"FreshInstall", 0, 0, 0, 0, 0, 0, "RiderA", "RiderB", 5};
+constexpr Choice kSecondCharacter{"SecondCharacter", 1, 2, 1, 2, 1, 2, "RiderB", "RiderA", 5};
+
 class Loadout : public ::testing::TestWithParam<Choice> {};
 INSTANTIATE_TEST_SUITE_P(Choices, Loadout,
-                         ::testing::Values(Choice{"FreshInstall", 0, 0, 0, 0, 0, 0, "RiderA", "RiderB", 5},
-                                           Choice{"SecondCharacter", 1, 2, 1, 2, 1, 2, "RiderB", "RiderA", 5},
+                         ::testing::Values(kFreshInstall, kSecondCharacter,
                                            Choice{"HelmetPastTheList", 0, 1, 7, 1, 1, 1, "RiderA", "RiderB", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -37,10 +41,8 @@
   return t ? &t->object() : nullptr;
 }
 
-TEST_P(Loadout, ShowsTheChosenCharacterAndPieces) {
-  const Choice& c = GetParam();
-  BikeWorld w;
-  w.buildTrack({});
+// Stores the six numbers of a choice; a bike that starts afterwards is dressed from them.
+void choose(BikeWorld& w, const Choice& c) {
   Store& store = *w.runtime().service<Store>();
   store.setInt("SelectedPlayer", c.player);
   store.setInt("SelectedGlove", c.glove);
@@ -48,8 +50,11 @@
   store.setInt("SelectedJacket", c.jacket);
   store.setInt("SelectedPant", c.pant);
   store.setInt("SelectedBoot", c.boot);
-  Motorcycle_Controller& bike = w.spawn("templates/bikes/Scrambler");
-  w.ride(0.1f);
+}
+
+// Checks one bike against a choice: both riders, the pieces of the chosen one, and Player. A failed
+// ASSERT ends only this function, so a caller that relies on it uses ASSERT_NO_FATAL_FAILURE.
+void expectDressed(Motorcycle_Controller& bike, const Choice& c) {
   Object& root = bike.object();
   std::string r = c.rider;
   ASSERT_NE(at(root, r), nullptr);
@@ -85,17 +90,31 @@
         EXPECT_EQ(piece->activeInHierarchy(), shouldShow) << r << "/" << p << v;
       }
 
+  auto* loadout = root.getComponent<SelectedBikeCharacter>();
+  ASSERT_NE(loadout, nullptr);
+  // Player is filled in only when all five kinds were dressed, so the row that stops early expects
+  // null.
+  EXPECT_EQ(loadout->Player.get(), c.shownUpTo == 5 ? at(root, r) : nullptr);
+}
+
+TEST_P(Loadout, ShowsTheChosenCharacterAndPieces) {
+  const Choice& c = GetParam();
+  BikeWorld w;
+  w.buildTrack({});
+  choose(w, c);
+  Motorcycle_Controller& bike = w.spawn("templates/bikes/Scrambler");
+  w.ride(0.1f);
+  ASSERT_NO_FATAL_FAILURE(expectDressed(bike, c));
+
   // The controller leans and crashes the visible rider.
+  Object& root = bike.object();
+  std::string r = c.rider;
   ASSERT_TRUE(bike.hips);
   // Both riders have parts with these names, so the controller's joints must be tied to the chosen
   // rider's; the other one is inactive.
   EXPECT_EQ(&bike.hips->object(), at(root, r + "/Pelvis"));
   EXPECT_EQ(&bike.leftHand->object(), at(root, r + "/LowerArmL"));
   EXPECT_EQ(&bike.rightFoot->object(), at(root, r + "/LowerLegR"));
-  auto* loadout = root.getComponent<SelectedBikeCharacter>();
-  // Player is filled in only when all five kinds were dressed, so the row that stops early expects
-  // null.
-  EXPECT_EQ(loadout->Player.get(), c.shownUpTo == 5 ? at(root, r) : nullptr);
 }
 
 TEST(Loadout, ARespawnedBikeIsDressedTheSameWay) {
@@ -105,7 +124,8 @@
   w.runtime().service<Store>()->setInt("SelectedHelmet", 2);
   Motorcycle_Controller& first = w.spawn("templates/bikes/Mudhog");
   w.ride(0.1f);
-  // The first bike is still in the scene, so dressing the second must not undress it.
+  // The first bike is still in the scene, so dressing the second must not undress it. The stored
+  // choices are the same for both here; the next test changes them in between.
   Motorcycle_Controller& second = w.spawn("templates/bikes/Mudhog");
   w.ride(0.1f);
   for (Motorcycle_Controller* b : {&first, &second}) {
@@ -113,8 +133,32 @@
     EXPECT_TRUE(at(b->object(), "RiderB/Head/Helmet2")->activeInHierarchy());
     EXPECT_FALSE(at(b->object(), "RiderB/Head/Helmet0")->activeInHierarchy());
   }
-  // The static instance moves on to the bike that started last.
+  // The static instance moves on to the bike that started last. It must refer to something, since an
+  // empty one would equal the null that a bike without the component gives.
+  ASSERT_TRUE(SelectedBikeCharacter::instance);
   EXPECT_EQ(SelectedBikeCharacter::instance.get(), second.object().getComponent<SelectedBikeCharacter>());
+}
+
+TEST(Loadout, EachBikeWearsWhatWasStoredWhenItStarted) {
+  BikeWorld w;
+  w.buildTrack({});
+  choose(w, kFreshInstall);
+  Motorcycle_Controller& first = w.spawn("templates/bikes/Scrambler");
+  w.ride(0.1f);
+  {
+    SCOPED_TRACE("first bike alone");
+    ASSERT_NO_FATAL_FAILURE(expectDressed(first, kFreshInstall));
+  }
+  // New choices are for the next bike; the one already riding keeps its outfit.
+  choose(w, kSecondCharacter);
+  Motorcycle_Controller& second = w.spawn("templates/bikes/Scrambler");
+  w.ride(0.1f);
+  {
+    SCOPED_TRACE("first bike beside the second");
+    expectDressed(first, kFreshInstall);
+  }
+  SCOPED_TRACE("second bike");
+  expectDressed(second, kSecondCharacter);
 }
 
 }  // namespace
